When the processor changes its program, its parameter details or its non-parameter state and the host cannot be told through its params or state extension, the wrapper drops the news silently. Someone investigating stale values or an unsaved project finds no trace of it. Log this without flooding the log, and distinguish a host that lacks the extension from one whose extension is incomplete.

The tasks rescanValues, rescanAll and markDirty in run each depend on an optional host extension. The rescan cases call host.params->rescan only if both host.params and its rescan pointer are non-null, and markDirty does the same with host.state and mark_dirty. If either pointer is null, the case simply returns. The change is then lost: the host may go on showing old parameter names, or may not notice that the project needs saving, and nothing in its log points to the cause.

The null checks themselves are right, since a host may leave out these extensions, so only the silent branch needs work. ClapHost already has a log function, which writes to the host's log or to the standard error stream when the host has none, so I use that and need no new channel. The two null cases mean different things. A missing extension is the host's choice, so CLAP_LOG_INFO is enough. An extension that is present without its function is a fault in the host, and CLAP_LOG_HOST_MISBEHAVING exists to say exactly that. A small helper, logUndelivered, picks the severity from whether the extension pointer is non-null.

A processor may report state changes very often, so a message for each one could bury everything else. I therefore guard each message with a static atomic flag, one for rescans and one for mark_dirty. These flags are shared by the whole module, so a second instance stays quiet after the first has logged. A flag per instance would need a new member in ClapWrapper, and I don't think that is worth it, because instances in one process normally share the same host. The two rescan tasks share a flag because they fail for the same reason, and their message mentions both programs and parameter details.

Take a host with no params extension whose processor changes program twice. Today both rescanValues tasks return without any output. With the change, the first logs one message at CLAP_LOG_INFO and the second logs nothing. If the host offers params but its rescan is null, that first message has severity CLAP_LOG_HOST_MISBEHAVING instead. With a working rescan, rescanValues still passes CLAP_PARAM_RESCAN_VALUES, and rescanAll still passes the values, text and info flags together. In the rescan case I test for the missing function first and return early, which means the case needs its own braces because flags is declared inside the switch.

A test should use a host that records its log and check that a missing state extension gives one info message over several dirty notifications, and that a complete host gets its rescan and mark_dirty calls and neither message. Because the flags live as long as the module, the missing-extension and null-function variants have to run in separate processes, or the second one will find its message already used up.

@@ -5,6 +5,17 @@
 
 namespace vantrel::clap
 {
+namespace
+{
+/** Logs that the host cannot be told of a change, once per flag, as such changes may come often.
+    A host may lack the extension; one that offers it without the function is at fault. */
+void logUndelivered (const ClapHost& host, bool extensionOffered, std::atomic<bool>& logged, const char* message)
+{
+    if (!logged.exchange (true))
+        host.log (extensionOffered ? CLAP_LOG_HOST_MISBEHAVING : CLAP_LOG_INFO, message);
+}
+} // namespace
+
 void ClapWrapper::onMainThread()
 {
     // The framework's messages first: they may have changed what the tasks report.
@@ -77,17 +88,30 @@
 
         case Task::rescanValues:
         case Task::rescanAll:
-            if (host.params != nullptr && host.params->rescan != nullptr)
+        {
+            if (host.params == nullptr || host.params->rescan == nullptr)
             {
-                const auto flags = task == Task::rescanValues ? CLAP_PARAM_RESCAN_VALUES
-                                                              : CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO;
-                host.params->rescan (host.get(), static_cast<clap_param_rescan_flags> (flags));
+                static std::atomic<bool> logged {false};
+                logUndelivered (host, host.params != nullptr, logged, "The host offers no parameter rescan: it is not told of changed programs or parameter details");
+                return;
             }
+
+            const auto flags = task == Task::rescanValues ? CLAP_PARAM_RESCAN_VALUES
+                                                          : CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO;
+            host.params->rescan (host.get(), static_cast<clap_param_rescan_flags> (flags));
             return;
+        }
 
         case Task::markDirty:
             if (host.state != nullptr && host.state->mark_dirty != nullptr)
+            {
                 host.state->mark_dirty (host.get());
+            }
+            else
+            {
+                static std::atomic<bool> logged {false};
+                logUndelivered (host, host.state != nullptr, logged, "The host offers no mark_dirty: it is not told of changed state outside the parameters");
+            }
             return;
     }
 }
